While a drop is being packed, the worker looks up the size of each new file on disk under the lock that Progress() and Cancel() also need, so a slow disk can freeze the window. Reading progress and cancelling should not wait for that lookup.

The figures need to be right too. When the listing or a kept member has just named a file, and its bytes arrive without a beginning report, the total shows 0 and the count can be 4 GiB too high. A file of 4 GiB or more named relative to the dropped path's directory should show its real size.

Report takes mutex_ and calls Follow inside that scope. For a BEGIN report, Follow calls FileSize, and FileSize calls ::stat. The same happens for an INPROCESS report whose name differs from progress_.current. The disk is therefore consulted while the lock is held. On a local disk this is short, but on a network mount or a drive that is spinning up, ::stat can take seconds.

The drop window calls Progress() and Cancel() on the worker, and both need mutex_. When ::stat stalls, the window stalls with it, and this is exactly the moment when a user is likely to press cancel. The lookup itself is useful, because the record has only 32 bits for a size. What is wrong is where it happens, not that it happens.

The same code has a second weakness, in how it recognises a new file. The INPROCESS branch compares only names: if progress_.current equals the source, it assumes that the total and the count were already set up. But LISTING and COPY also store their name in progress_.current, and neither of them sets up a file for packing. The branch that exists for a file whose beginning was not reported is then skipped when it is needed.

Take a drop of one file of 5000000 bytes, and a library that sends no BEGIN. The listing stores the file's name, and the total is still 0 from the fresh progress. The first INPROCESS report probably carries the same name, with dwFileSize 5000000 and dwWriteSize 65536. Today the names match, so Progress() gives 65536 bytes done out of 0. With the phase taken into account, it gives 65536 out of 5000000.

The COPY case is worse, because COPY clears the shown count and total but leaves rawDone_ alone. Suppose that one file has been packed up to 100000 bytes, then COPY names a member b, then INPROCESS arrives for b with dwWriteSize 40000 and dwFileSize 90000. The value 40000 is below the stale 100000, so the code concludes that the 32-bit count has wrapped, and it shows 4295007296 bytes done of 0. The right answer is 40000 of 90000. This sequence is probably rare, but the progress messages do not rule it out.

Both faults come down to one question: does this report open a file? I want a single function, OpensFile, to answer it. BEGIN always opens a file. INPROCESS opens one when the phase is not Packing or when the name differs from the current one. Every other state does not. Once a file is open, its phase is Packing and its name is in progress_.current, so later INPROCESS reports for it go on counting as they do now.

With that function, Report can work in two steps. It first takes the lock briefly to ask whether the report opens a file, and copies the dropped path if so. It then releases the lock and reads the size. Finally it takes the lock again, calls Follow, and stores the size in progress_.total within the same locked section. No reader can see the new file's name paired with the 32-bit size when a better one was found.

The gap between the two locked sections is safe for the decision. The phase and the current name change only through reports, which come one at a time on the packing thread, and at the start of a path and the end of a drop, which happen on that thread too. The window can set progress_.cancelling during the gap, but neither OpensFile nor Follow looks at that flag. There is even a benefit: a cancel made during a slow lookup is now registered, and the answer to that very report carries it unless the state is MZ_ARCEXTRACT_END.

I considered handing the size to Follow as a parameter, but Follow is declared in the header with its state and record, and nothing here justifies changing that. So Follow sets the total to the recorded dwFileSize when a file opens, which is a sensible value by itself, and Report replaces it. I also considered publishing the report first and correcting the total later. An observer is supposed to find its report already reflected in Progress(), so the total would have to be settled before the observer runs anyway, and a reader could briefly see a truncated size.

While the lookup runs, Progress() keeps showing the previous state for a little longer. That is honest, since the new report has not been taken in yet, and it is far better than blocking. The price is a second short lock per report and one more copy of the source name. Next to compressing data, I consider that negligible.

The remaining point is the name that gets looked up. FileSize asks the disk about the source exactly as reported. If a library reports a name relative to the base directory it was given, that lookup resolves against the process's current directory and probably fails. For files below 4 GiB this does no harm, because the recorded value is already the whole size. For a sparse file of 5368709120 bytes the record holds 1073741824, so the shown total is 1 GiB and the count runs well past it.

So when the name as it stands gives no agreeing size and does not begin with a slash, I try it in the directory part of the dropped path. The existing safeguard applies to both attempts: the path must be a regular file, and the low 32 bits of its size must equal the recorded value. A wrong guess therefore falls back to the recorded size, as now. An absolute name is still looked up once.

The wrap arithmetic moves into a small function, FollowCount, with its rule unchanged: a lower raw value means that another 4 GiB has passed. Since opening a file now always clears rawDone_, the separate reset when a path starts is redundant. The fresh progress starts in the phase Starting, so the first packing report for that path opens a file whatever its name is. I would rather have one place that clears the count than several that must agree.

Tests can follow all of this through an observer that reads Progress(). They should pin down LISTING followed by INPROCESS with the same name, and COPY followed by INPROCESS with the same name after another file has been counted. They should also cover a relative name beside a sparse dropped file above 4 GiB, and an ordinary BEGIN followed by a count that wraps, which must give the same figures as before. The locking is hard to test without a deliberately slow file system, so there I would rely on the structure of Report: the call to FileSize stands between the two locked sections.

@@ -3,24 +3,60 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace mizuru::app {
 namespace {
+
+// The part of a size or a count that the record's 32-bit fields can hold.
+uint32_t Low32(uint64_t value) { return static_cast<uint32_t>(value); }
+
+// The whole byte count after the library reported `raw`, `last` being the whole count before.
+// The library's count is 32 bits wide: when it goes back, it has passed a multiple of 4 GiB.
+uint64_t FollowCount(uint64_t last, uint32_t raw) {
+    if (raw < Low32(last)) last += uint64_t{1} << 32;
+    return (last & ~uint64_t{0xFFFFFFFFu}) | raw;
+}
+
+// The directory part of a path, up to its last '/'; empty for a bare name.
+std::string DirectoryOf(const std::string& path) {
+    return path.substr(0, path.rfind('/') + 1);
+}
 
 std::string SourceName(const MZ_EXTRACTINGINFOEX& record) {
     const char* name = record.exinfo.szSourceFileName;
     return std::string(name, ::strnlen(name, sizeof record.exinfo.szSourceFileName));
 }
 
+// The size of the regular file at `path`, when its low 32 bits agree with the record.
+std::optional<uint64_t> SizeOnDisk(const std::string& path, uint32_t recorded) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    const uint64_t size = static_cast<uint64_t>(info.st_size);
+    if (Low32(size) != recorded) return std::nullopt;
+    return size;
+}
+
 // The record holds sizes in 32 bits. A file of 4 GiB or more is packed from disk, so its
-// real size is read there when its low 32 bits agree with the record.
-uint64_t FileSize(const std::string& source, uint32_t recorded) {
-    struct stat info {};
-    if (::stat(source.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-        static_cast<uint32_t>(info.st_size) == recorded)
-        return static_cast<uint64_t>(info.st_size);
+// real size is read there: under the reported name, then, for a relative name, in the
+// directory of the dropped path. The disk may be slow: not to be called with the lock held.
+uint64_t FileSize(const std::string& source, const std::string& droppedPath,
+                  uint32_t recorded) {
+    if (auto size = SizeOnDisk(source, recorded)) return *size;
+    if (!source.empty() && source.front() != '/') {
+        if (auto size = SizeOnDisk(DirectoryOf(droppedPath) + source, recorded)) return *size;
+    }
     return recorded;
+}
+
+// Whether a report is the first one about packing a file: its beginning, or bytes of a file
+// whose beginning was not reported. The listing and a kept member also leave their name in
+// `current`, but only in the phase Packing is that file being packed.
+bool OpensFile(int32_t state, const std::string& source, const TPackingProgress& progress) {
+    if (state == MZ_ARCEXTRACT_BEGIN) return true;
+    return state == MZ_ARCEXTRACT_INPROCESS &&
+           (progress.phase != TPackingProgress::TPhase::Packing || progress.current != source);
 }
 
 }  // namespace
@@ -108,7 +144,6 @@
             next.fileCount = progress_.fileCount;
             next.droppedPath = path;
             progress_ = std::move(next);
-            rawDone_ = 0;
         };
         TBatchResult result =
             PackEachFile(archiveFile_, Window(), job.paths, job.extension, control);
@@ -128,10 +163,24 @@
 }
 
 bool TPackingWorker::Report(int32_t state, const MZ_EXTRACTINGINFOEX& record) {
+    const std::string source = SourceName(record);
+    bool opens = false;
+    std::string droppedPath;
+    {
+        std::lock_guard lock(mutex_);
+        opens = OpensFile(state, source, progress_);
+        if (opens) droppedPath = progress_.droppedPath;
+    }
+    // The size is read without the lock: the window needs it to show the progress and to
+    // cancel, and must not wait for the disk. Reports come one at a time, on the packing
+    // thread, so what was decided above still holds when the lock is taken again.
+    uint64_t size = 0;
+    if (opens) size = FileSize(source, droppedPath, record.exinfo.dwFileSize);
     TObserver observer;
     {
         std::lock_guard lock(mutex_);
         Follow(state, record);
+        if (opens) progress_.total = size;
         observer = observer_;
     }
     if (observer) observer(state, record);
@@ -142,6 +191,12 @@
 
 void TPackingWorker::Follow(int32_t state, const MZ_EXTRACTINGINFOEX& record) {
     std::string source = SourceName(record);
+    if (OpensFile(state, source, progress_)) {
+        // The size as recorded; Report puts the one read from disk in its place.
+        progress_.total = record.exinfo.dwFileSize;
+        progress_.done = 0;
+        rawDone_ = 0;
+    }
     switch (state) {
         case MZ_ARCEXTRACT_LISTING:
             progress_.phase = TPackingProgress::TPhase::Listing;
@@ -150,25 +205,14 @@
             break;
         case MZ_ARCEXTRACT_BEGIN:
             progress_.phase = TPackingProgress::TPhase::Packing;
-            progress_.total = FileSize(source, record.exinfo.dwFileSize);
-            progress_.current = std::move(source);
-            progress_.done = 0;
-            rawDone_ = 0;
-            break;
-        case MZ_ARCEXTRACT_INPROCESS: {
-            if (progress_.current != source) {  // a file whose beginning was not reported
-                progress_.total = FileSize(source, record.exinfo.dwFileSize);
-                progress_.current = std::move(source);
-                rawDone_ = 0;
-            }
-            // The count is 32 bits wide: when it goes back, it has passed a multiple of 4 GiB.
-            uint64_t raw = record.exinfo.dwWriteSize;
-            if (raw < (rawDone_ & 0xFFFFFFFFu)) rawDone_ += uint64_t{1} << 32;
-            rawDone_ = (rawDone_ & ~uint64_t{0xFFFFFFFFu}) | raw;
+            progress_.current = std::move(source);
+            break;
+        case MZ_ARCEXTRACT_INPROCESS:
             progress_.phase = TPackingProgress::TPhase::Packing;
+            progress_.current = std::move(source);
+            rawDone_ = FollowCount(rawDone_, record.exinfo.dwWriteSize);
             progress_.done = rawDone_;
             break;
-        }
         case MZ_ARCEXTRACT_COPY:
             progress_.phase = TPackingProgress::TPhase::Keeping;
             progress_.current = std::move(source);
